Movies recorded on a phone held upright, or with a mirroring camera, play lying on their side, upside down or mirrored. Their pictures are stored as the sensor read them, and the video stream carries a display matrix that says how to show them, but the decoder does not use it. Please show such movies the way their stream's matrix asks when it is a quarter turn, a half turn or a mirroring. The reported width and height must match the picture shown. Movies without such a matrix must look as they do now.

In `convert`, `sws_scale` writes the frame into `scaled`, and a double loop then copies row `y` of `scaled` into row `y` of `converted`, setting the alpha byte on each pixel. The order of rows and columns is therefore always the stored one. `MovieDecoder::width()` and `MovieDecoder::height()` return `s_->width` and `s_->height`, which `open` sets from `w` and `h`, the size the stream declares. Nothing on this path takes an orientation into account.

That matters for one of the containers the program plays. An MP4 or QuickTime track can carry a display matrix, and phones rely on it: the sensor is always read in the same direction, and the file records how the picture has to be turned. FFmpeg's decoders do not apply the matrix to the pixels. They leave it to the player as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, so the turn has to happen here.

Take a stream of 1920 x 1080 whose matrix starts with a = 0, b = 65536, and has c = -65536, d = 0, which is the usual quarter turn clockwise. Today `width()` gives 1920 and `height()` gives 1080, and the first pixel of `converted` is the first stored pixel, so a person standing upright lies on their side. With the matrix applied, the decoder reports 1080 x 1920, and the first pixel of `converted` is the one stored in column 0 of row 1079, the bottom left corner of the stored picture.

I read only the four linear terms of the matrix. FFmpeg defines the shown position as p' = a·p + c·q and q' = b·p + d·q, apart from the translation. If b and c are zero and a and d are not, the axes stay in place, and a negative a or d mirrors the columns or the rows. If a and d are zero and b and c are not, the axes change places, and the signs of b and c say which stored direction runs backwards. These two cases cover the eight ways to lay a rectangle on its sides, so mirroring needs no code of its own.

Any other matrix, such as a turn by 10 degrees, a shear or one with zero rows, leaves the picture as stored. A free rotation would need resampling and a larger frame with blank corners, which is a different feature. I also take no account of the size of the terms: a matrix that stretches the picture does not do so today, and only the signs matter for the orientation. The translation can be dropped as well, because the shown picture always starts at its own corner.

FFmpeg also has `av_display_rotation_get`, which turns a matrix into an angle. I prefer not to use it, because an angle cannot express a mirroring, and a mirrored matrix passed through it gives an answer that looks valid and is wrong. Comparing the four integers with zero is shorter and exact. Right-angle matrices hold exact zeros in practice, so no tolerance is needed.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on, it is in `coded_side_data` of the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream, and that function is deprecated afterwards. A check of `LIBAVCODEC_VERSION_INT` picks one of the two. This conditional is unattractive, but it keeps both generations building without a deprecation warning, and it stays inside one small helper. The helper also checks the size of the side data before it copies nine `int32_t` values out of it.

The tempting shortcut is to swap `width` and `height` of the state when the stream is turned. I do not do that. `convert` passes these two to `sws_getCachedContext` and `sws_scale`, where they have to be the stored size, and other parts of the state, such as the check of decoded frames and the budget, probably rely on the same meaning. So `width` and `height` stay the stored size, and `pictureWidth()` and `pictureHeight()` give the shown one. The public accessors return the shown size.

Letting the scaler do the work is not possible either, since swscale has no transposition. A filter graph with `transpose` would bring in another FFmpeg library and more frames to account for. The present code already copies every pixel out of `scaled` in order to set the alpha, so the turn can be part of that copy. It needs no additional buffer, and `converted` keeps the same number of pixels, because 1080 x 1920 is as many as 1920 x 1080. The allocation in `convert` therefore remains right as it is.

The copy needs three numbers: the index in `scaled` of the shown picture's first pixel, and the distances from one shown pixel to its right and lower neighbours. A half turn of a small 4 x 2 movie shows how they work. The rows of `scaled` are padded to 16 pixels, so the first shown pixel is at index 16 + 3 = 19, the step to the right is -1 and the step down is -16. The last shown pixel, at column 3 of row 1, comes from 19 - 16 - 3 = 0, the first stored one. Today both pixels stay where they were stored.

Upright movies keep the loop they have now, behind an early test. A general loop with a variable step would give the right pixels for them too, but the compiler could no longer assume adjacent reads, and nearly every movie would pay for a feature it does not use. A quarter turn has the opposite problem: following a shown row means jumping a whole stored row for each pixel, which is hard on the cache at 1080 lines. Copying in tiles of 32 x 32 keeps the number of stored rows in use small. Half turns and mirrorings go through the same tiles, which does them no harm.

The callers need no change. The movie code takes `m.width` and `m.height` from `decoder->width()` and `decoder->height()` and hands `decoder->converted()` to the image, and the worker swaps an empty `converted()` with a spare buffer. Since the accessors and the pixel layout change together, the image is made in the shown shape. The only difference a caller notices is that a movie with a quarter turn now reports its two sides exchanged, which is what is wanted.

The orientation is read in `open`, right after the stored size is set and long before the first frame is converted, so the first picture handed over is already the right way up. It is fixed for the life of the decoder. Reading it per frame would let the shape change during playback, while the image has been made once with the size reported at the open.

A test should take a small movie with four distinguishable corners and remux it with several matrices. For each quarter turn it should check the exchanged sides and all four corners, because a wrong sign still gives a picture of the right shape. A half turn and a horizontal mirroring should keep the sides and move the corners. A width that is not a multiple of 16, and sides that are not multiples of 32, would catch mistakes with the row padding and the partial tiles. Finally, a file without a matrix and one turned by 10 degrees should give exactly the stored layout.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <thread>
@@ -58,6 +60,9 @@
 constexpr int64_t kMostCountedPackets = int64_t{1} << 17;
 // A decoder that is behind still shows a frame this often, even when the frames after it are due.
 constexpr auto kLongestWithoutFrame = std::chrono::milliseconds(100);
+// A turned picture is copied in square tiles of this many pixels a side: its rows are stored as
+// columns, and following one across the whole picture would miss the cache at every pixel.
+constexpr int kTurnTile = 32;
 
 int readPacket(void* opaque, uint8_t* buffer, int size);
 int64_t seekSource(void* opaque, int64_t offset, int whence);
@@ -79,6 +84,55 @@
         return nullptr;
     }
     return context;
+}
+
+// How the stored pictures of a movie are laid out to be shown. Phones store them as the sensor reads
+// them and declare in the stream how they are to be turned.
+struct Orientation {
+    bool turned = false;   // the stored columns are the rows of the picture shown
+    bool mirrorX = false;  // the stored columns are taken from the last to the first
+    bool mirrorY = false;  // the stored rows are taken from the last to the first
+
+    bool asStored() const { return !turned && !mirrorX && !mirrorY; }
+};
+
+// The orientation a display matrix asks for. The stored pixel (p, q) is shown at (a p + c q, b p + d q),
+// moved so that the picture starts at its corner. Only the directions count, not the scale; a matrix
+// that does not keep the sides of the picture level and upright leaves it as stored.
+Orientation orientationOf(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.turned = true;
+        o.mirrorX = b < 0;
+        o.mirrorY = c < 0;
+    }
+    return o;
+}
+
+// The orientation a stream declares; as stored when it declares none.
+Orientation declaredOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (data == nullptr || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    return orientationOf(matrix);
 }
 
 struct PacketQueue {
@@ -133,7 +187,7 @@
     SwsContext* scaler = nullptr;
     // The scaler's output, rows of convertPitch pixels (its vector code may write past the end of a
     // row, so rows are padded to 16 pixels, with a spare row), and the converted frame made from it,
-    // width x height opaque pixels.
+    // pictureWidth() x pictureHeight() opaque pixels.
     std::vector<uint32_t> scaled;
     int convertPitch = 0;
     std::vector<uint32_t> converted;
@@ -155,7 +209,8 @@
     bool drainSent = false;
     bool videoEnded = false;
     bool seekPending = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the stored pictures, before they are turned
+    Orientation orientation;
     int64_t frameTimeUs = 33333;
     int64_t frameCount = 0;
     int64_t lastTimeUs = -1;
@@ -394,6 +449,44 @@
         return true;
     }
 
+    // The size of the picture as it is shown: a quarter turn exchanges the stored sides.
+    int pictureWidth() const { return orientation.turned ? height : width; }
+    int pictureHeight() const { return orientation.turned ? width : height; }
+
+    // Copies the scaler's output into `converted`, laid out as the stream declares. The image is
+    // opaque: a movie's own alpha is not used.
+    void layOut() {
+        if (orientation.asStored()) {
+            for (int y = 0; y < height; ++y) {
+                const uint32_t* from = scaled.data() + static_cast<size_t>(y) * convertPitch;
+                uint32_t* row = converted.data() + static_cast<size_t>(y) * width;
+                for (int x = 0; x < width; ++x) row[x] = from[x] | 0xFF000000u;
+            }
+            return;
+        }
+        // Where the first pixel shown is stored, and how far from a pixel its neighbours to the right
+        // and below are stored.
+        const std::ptrdiff_t pitch = convertPitch;
+        const std::ptrdiff_t alongRow = orientation.mirrorX ? -1 : 1;
+        const std::ptrdiff_t alongColumn = orientation.mirrorY ? -pitch : pitch;
+        const std::ptrdiff_t first =
+            (orientation.mirrorX ? width - 1 : 0) + (orientation.mirrorY ? (height - 1) * pitch : 0);
+        const std::ptrdiff_t right = orientation.turned ? alongColumn : alongRow;
+        const std::ptrdiff_t down = orientation.turned ? alongRow : alongColumn;
+        const int outWidth = pictureWidth(), outHeight = pictureHeight();
+        for (int top = 0; top < outHeight; top += kTurnTile) {
+            const int bottom = std::min(top + kTurnTile, outHeight);
+            for (int left = 0; left < outWidth; left += kTurnTile) {
+                const int end = std::min(left + kTurnTile, outWidth);
+                for (int y = top; y < bottom; ++y) {
+                    const uint32_t* from = scaled.data() + (first + y * down);
+                    uint32_t* row = converted.data() + static_cast<size_t>(y) * outWidth;
+                    for (int x = left; x < end; ++x) row[x] = from[x * right] | 0xFF000000u;
+                }
+            }
+        }
+    }
+
     // Converts the frame on show into `converted`; false when nothing could be converted into it.
     bool convert() {
         shownConverted = true;
@@ -415,12 +508,7 @@
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
         int strides[4] = {convertPitch * 4, 0, 0, 0};
         if (sws_scale(scaler, shown->data, shown->linesize, 0, height, planes, strides) != height) return true;
-        // The image is opaque: a movie's own alpha is not used.
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* from = scaled.data() + static_cast<size_t>(y) * convertPitch;
-            uint32_t* row = converted.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) row[x] = from[x] | 0xFF000000u;
-        }
+        layOut();
         convertedTimeUs = shownTimeUs;
         return true;
     }
@@ -626,6 +714,7 @@
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels) return nullptr;
     s->width = w;
     s->height = h;
+    s->orientation = declaredOrientation(stream);
     // Frames larger than the declared size (with the decoder's alignment and, for small frames, its
     // scratch buffers) are refused by the decoder itself.
     const int64_t framePixels = int64_t{align64(w) + 64} * (align64(h) + 64);
@@ -685,8 +774,8 @@
     return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(s)));
 }
 
-int MovieDecoder::width() const { return s_->width; }
-int MovieDecoder::height() const { return s_->height; }
+int MovieDecoder::width() const { return s_->pictureWidth(); }
+int MovieDecoder::height() const { return s_->pictureHeight(); }
 int64_t MovieDecoder::frameTimeUs() const { return s_->frameTimeUs; }
 int64_t MovieDecoder::frameCount() const { return s_->frameCount; }
 bool MovieDecoder::hasAudio() const { return s_->audio != nullptr; }
